The full-disk tests for the continuous log cover too little of what the log writer promises. They cut the file only in the middle of a line, let the disk fill only once, and always collect the failure notice while lines are still being lost. Please also cover a limit that falls at or next to a line end, losses that nobody asked about until writing worked again, a disk that fills a second time, and writing that resumes once a blocked log folder can be made. A wrong count there would mislead users about missing traffic.

The promise under test is that a full disk costs whole lines only and that the lost lines are counted correctly. CLogWriter reports them through TakeFailureNotice, one notice per run of failed appends, plus a closing one with the total once an append works again. The present full-disk test for the log has room for 50 lines and half of the 51st. It expects a notice for 30 lines, then silence, then the closing notice with all 70.

That is one path through the accounting. Its first notice is taken while the run is still going on, so the run is already reported when it ends. The writer's contract has another branch: a run that ended before any call is told once, whole, with the first text. Nothing in this test reaches that branch, because its last expected message is the "writing again" one.

The second gap is the position of the cut. Half of a line is the easy case, since any sensible rounding down to a line end handles it. The mistakes worth catching sit next to the boundary. Here a comparison that is off by one either keeps a line whose LF is missing or throws away a line that fits exactly.

Each test line is ten bytes with its CR LF, so the interesting limits are simple to choose. With 500 bytes the file holds 50 lines and no byte of the next. With 501 it gets one stray byte, with 508 the text without its CR LF, and with 509 everything but the LF. With 510 the 51st line fits whole. I also want 9 and 10, because 9 leaves no whole line at all and 10 leaves exactly one.

Take 509 with 80 posted lines as an example. The present test never tries that limit, so a writer that accepted a bare CR as a line end would pass it. The new check expects exactly the first 50 lines in the file and a notice for 30 lost ones. At 510 it expects 51 lines in the file and a notice for 29. The two limits differ by one byte, and the results must differ by one whole line.

For the unreported run I keep the familiar numbers. Eighty lines go against room for 50, then 40 more while the disk is still full, and then ten after the limit is lifted. Nobody asks until the end. The one notice must then say that 70 lines could not be written, with "File too large" as the reason, and a second call must have nothing to tell. If only the last stretch were counted the notice would say 40, and if the wrong text were chosen it would say "writing again".

The third gap is a disk that fills twice. A count carried over from the first run would go unnoticed today, because that test has just one run. The new case loses 30 lines, resumes with ten, and fills again at 655 bytes. The file is 600 bytes long at that moment, so five of the next 20 lines fit and 15 are lost. The second pair of notices must say 15 both times, not 45. The header ties each notice to its run, so "in all" means all lines of that run.

Filling the disk again needs a way to lower the limit inside the child. At present the child sets its limit with its own getrlimit and setrlimit calls, and LiftFileLimit repeats the pair to raise it. A third copy inside a test body would be clumsy, so I put the operation into SetFileLimit and let both existing places call it. It changes the soft limit and keeps the hard one, which is what makes lowering and lifting possible in any order.

SetFileLimit takes the smaller of the requested value and the hard limit. LiftFileLimit can therefore pass RLIM_INFINITY and still end at the hard limit, as it does now. The 505, 655 and similar values used here are far below any ordinary hard limit, so the clamp does not affect them. The comment on InFullDiskChild must mention that the body may set another limit as well as lift it.

The new cases repeat the same stretch of Start, posting and Stop, so I give that a helper, LogEvenLines. Stop writes what is still queued and joins the worker, and this is what makes the tests deterministic: after it returns, neither the file nor the count can change. How the worker groups the lines into appends may vary between runs, but it does not affect the expected results. Once the next line no longer fits, no later line of equal length fits either.

TakeNotice returns the waiting notice, or "-" when there is none, the same marker that the present test prints for silence. The two message texts go into LostNotice and ResumedNotice, and I use them in the existing full-disk test too. They build the same strings as before, so that test still expects 30 lines, silence and then the total, no more loosely than now.

The missing-folder test stops after the reason "Not a directory" has been told. It is natural to go one step further: remove the file that blocks the folder, log one more line, and expect that line in the file along with a closing notice for one lost line. This shows that the accounting does not depend on the disk being full. A run that began because the folder could not be made ends in the same way.

I considered a case with two runs that both end before anyone asks. The header does not say whether both are told or only one, so any expectation would be a guess about the implementation, and I leave that case out. I also avoid changing the reason in the middle of a run, for the same reason.

Each new full-disk case compares the whole content of the file as well as the notices. A correct count next to a torn file would be as bad as a clean file with a wrong count, so the two belong in the same test. The limits are applied only in the forked child, while the file is read back in the parent, whose own limit is untouched.

@@ -29,10 +29,20 @@
 using namespace testing_support;
 using Mode = CFileWriter::Mode;
 
+// Lets the files of this process grow to limit bytes, or to the hard limit
+// when that is lower; the hard limit itself stays.
+void SetFileLimit(rlim_t limit) {
+    rlimit now{};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    now.rlim_cur = std::min(limit, now.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &now);
+}
+
 // Runs body in a forked child whose files may grow to limit bytes: past it a
 // write fails with EFBIG (SIGXFSZ is ignored), as on a full disk. The hard
-// limit stays, so the body may lift the limit again (LiftFileLimit). What the
-// body returns comes back through a pipe, which the limit does not touch.
+// limit stays, so the body may set another limit (SetFileLimit) or lift it
+// (LiftFileLimit). What the body returns comes back through a pipe, which the
+// limit does not touch.
 std::string InFullDiskChild(rlim_t limit, const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
@@ -40,10 +50,7 @@
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit limited{limit, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        SetFileLimit(limit);
         const std::string told = body();
         const bool sent = ::write(channel[1], told.data(), told.size()) == ssize_t(told.size());
         ::_exit(sent ? 0 : 1);
@@ -60,10 +67,7 @@
 }
 
 void LiftFileLimit() {
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit lifted{old.rlim_max, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lifted);
+    SetFileLimit(RLIM_INFINITY);
 }
 
 // Lines of ten bytes each, CR LF included: "line 042".
@@ -82,6 +86,31 @@
         writer.Post(EvenLines(i, i + 1).substr(0, 8), CLogWriter::kAppendLine);
 }
 
+// One stretch of logging, from Start to Stop: when it returns, the worker has
+// ended and neither the file nor the count of lost lines changes any more.
+void LogEvenLines(CLogWriter& writer, const std::string& log, int from, int to) {
+    CComSetting settings;
+    writer.Start(log, settings);
+    PostEvenLines(writer, from, to);
+    writer.Stop();
+}
+
+// The notice that waits to be told; "-" when there is none.
+std::string TakeNotice(CLogWriter& writer) {
+    std::string text;
+    return writer.TakeFailureNotice(text) ? text : "-";
+}
+
+// The two notices of a run of appends that a full disk made fail.
+std::string LostNotice(int lines) {
+    return "continuous log: " + std::to_string(lines) +
+           " lines could not be written: File too large";
+}
+
+std::string ResumedNotice(int lines) {
+    return "continuous log: writing again, " + std::to_string(lines) + " lines were lost in all";
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -93,6 +122,29 @@
 mode_t Permissions(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The limit at and next to a line end: a line that lacks only its LF is lost
+// whole like one of which a single byte fits, and a line that fits to the
+// byte is kept. The notice counts exactly the lines the file does not hold.
+TEST(LogIntegrity, ALineIsKeptOnlyWhenItsLastByteFits) {
+    struct Cut {
+        rlim_t limit;
+        int kept;
+    };
+    for (const Cut& cut : {Cut{9, 0}, Cut{10, 1}, Cut{500, 50}, Cut{501, 50}, Cut{508, 50},
+                           Cut{509, 50}, Cut{510, 51}}) {
+        SCOPED_TRACE("limit " + std::to_string(cut.limit));
+        TempFolder dir;
+        const std::string log = dir.File("Qelvor.log");
+        const std::string told = InFullDiskChild(cut.limit, [&] {
+            CLogWriter writer;
+            LogEvenLines(writer, log, 0, 80);
+            return TakeNotice(writer);
+        });
+        EXPECT_EQ(ReadFile(log), EvenLines(0, cut.kept));
+        EXPECT_EQ(told, LostNotice(80 - cut.kept));
+    }
 }
 
 // Room for 50 lines and half of the 51st. The lines that do not fit are lost
@@ -129,12 +181,54 @@
     const std::string file = ReadFile(log);
     ASSERT_EQ(file.substr(0, kept.size()), kept);
     const int lost = 130 - static_cast<int>(kept.size() / 10);
-    const std::string resumed =
-        "continuous log: writing again, " + std::to_string(lost) + " lines were lost in all";
+    const std::string resumed = ResumedNotice(lost);
     EXPECT_EQ(lost, 70);
     EXPECT_EQ(file.substr(kept.size()), "<03:04:05.006>I:" + resumed + "\r\n");
-    EXPECT_EQ(told, "continuous log: 30 lines could not be written: File too large\n-\n" + resumed +
-                        "\n");
+    EXPECT_EQ(told, LostNotice(30) + "\n-\n" + resumed + "\n");
+}
+
+// Nobody asks while the disk is full: once writing works again the run is
+// told a single time, with all its lines and the reason they were lost.
+TEST(LogIntegrity, ARunThatEndsBeforeAnyoneAsksIsToldOnceAndWhole) {
+    TempFolder dir;
+    const std::string log = dir.File("Qelvor.log");
+    const std::string told = InFullDiskChild(505, [&] {
+        CLogWriter writer;
+        LogEvenLines(writer, log, 0, 80);
+        LogEvenLines(writer, log, 80, 120);
+        LiftFileLimit();
+        LogEvenLines(writer, log, 120, 130);
+        const std::string whole = TakeNotice(writer);
+        return whole + "\n" + TakeNotice(writer) + "\n";
+    });
+    EXPECT_EQ(ReadFile(log), EvenLines(0, 50) + EvenLines(120, 130));
+    EXPECT_EQ(told, LostNotice(70) + "\n-\n");
+}
+
+// The disk fills a second time, at 600 bytes with room for five lines and a
+// half: the new run has its own two notices, which count its own lines only.
+TEST(LogIntegrity, ADiskThatFillsAgainIsToldAgainWithACountOfItsOwn) {
+    TempFolder dir;
+    const std::string log = dir.File("Qelvor.log");
+    const std::string told = InFullDiskChild(505, [&] {
+        CLogWriter writer;
+        std::string notices;
+        LogEvenLines(writer, log, 0, 80);
+        notices += TakeNotice(writer) + "\n";
+        LiftFileLimit();
+        LogEvenLines(writer, log, 80, 90);
+        notices += TakeNotice(writer) + "\n";
+        SetFileLimit(655);
+        LogEvenLines(writer, log, 90, 110);
+        notices += TakeNotice(writer) + "\n";
+        LiftFileLimit();
+        LogEvenLines(writer, log, 110, 120);
+        notices += TakeNotice(writer) + "\n";
+        return notices + TakeNotice(writer) + "\n";
+    });
+    EXPECT_EQ(ReadFile(log), EvenLines(0, 50) + EvenLines(80, 95) + EvenLines(110, 120));
+    EXPECT_EQ(told, LostNotice(30) + "\n" + ResumedNotice(30) + "\n" + LostNotice(15) + "\n" +
+                        ResumedNotice(15) + "\n-\n");
 }
 
 // A save that a full disk cuts short leaves the file as it was: an append is
@@ -201,6 +295,12 @@
     writer.Stop();
     ASSERT_TRUE(writer.TakeFailureNotice(notice));
     EXPECT_EQ(notice, "continuous log: 1 lines could not be written: Not a directory");
+    // With the file out of the way the folder is made and the run ends.
+    std::filesystem::remove(dir.File("LogData"));
+    LogEvenLines(writer, log, 3, 4);
+    EXPECT_EQ(ReadFile(log), EvenLines(3, 4));
+    EXPECT_EQ(TakeNotice(writer), ResumedNotice(1));
+    EXPECT_EQ(TakeNotice(writer), "-");
 }
 
 }  // namespace
